The percent gain has the wrong sign when an item's quantity or its average buy price is negative: a short position shows a rising price as a profit, while the nominal gain shows a loss. Both figures should agree on profit or loss; ordinary holdings must keep their percentages.

The function gain computes two figures from the same item. The nominal one is quantity times the difference between last and avgBuyPrice, so it takes the direction of the position into account. The percent one is last * 100 / avgBuyPrice - 100, which ignores quantity entirely and assumes a positive buy price. With quantity -10, avgBuyPrice 5 and last 6, the nominal gain is -10, yet the percent gain is 20. A user who switches between the two displays sees a loss turn into a profit.

The same contradiction arises when the average itself is negative. Dividends lower the average, so a large enough payment probably pushes it below zero. With quantity 10, avgBuyPrice -1 and last 6, the nominal gain is 70 while the percent gain is -700. hasGain only requires non-zero figures, so it filters out neither case. Both have one cause: the amount paid, quantity times average, is negative, and the percentage is not measured against its magnitude. When both factors are negative, their product is positive and today's sign is already right: quantity -10, average -1 and last 6 give -70 nominal and -700 percent.

I therefore reverse the percentage exactly when quantity times average is below zero. The first example then gives -20 and the second 700. Dividing the nominal gain by the absolute cost would be mathematically equivalent, but it rounds differently and could alter the last displayed digit for ordinary holdings. Keeping the present quotient means that a positive quantity with a positive average goes through the same arithmetic as before. I write the reversed case as 100 minus the quotient instead of negating the difference, because negation would turn an exact zero into -0.0, which a signed format prints as -0.00. A quantity of 0 makes the product 0 and keeps the present result.

The calculation goes into a small helper beside closes, and the signature of gain stays as it is, so callers need no change. Tests should pin down the short position, the negative average, the case where both are negative, and a short position whose last value equals its average, which must give a positive zero. An ordinary holding, quantity 10 at 5 with last 6, must still give 20. Any other place that works out a percentage without calling gain still has to be checked.

@@ -21,6 +21,15 @@
     // The tolerance grows with the largest magnitude involved: with before 1000 and traded 1000 it
     // is 1e-6.
     return std::fabs(after) <= 1e-9 * std::max({1.0, std::fabs(before), std::fabs(traded)});
+}
+
+// The gain in percent of the amount paid, with the same sign as the nominal gain.
+double percentGain(double quantity, double average, double last)
+{
+    const double ratio = last * 100 / average;
+    // A short position or a negative average makes the amount paid negative, which reverses the
+    // direction. 100 - ratio, unlike -(ratio - 100), leaves an unchanged price at +0.
+    return quantity * average < 0 ? 100 - ratio : ratio - 100;
 }
 
 } // namespace
@@ -118,8 +127,11 @@
 double gain(const PortfolioItem& item, bool percent)
 {
     const double last = item.lastValue().value_or(0.0);
-    // With last 6 and average 5, percent gives 20; nominal with quantity 10 gives 10.
-    return percent ? last * 100 / item.avgBuyPrice - 100 : item.quantity * (last - item.avgBuyPrice);
+    // With last 6, average 5 and quantity 10, percent gives 20 and nominal 10; with quantity -10
+    // they give -20 and -10.
+    if (percent)
+        return percentGain(item.quantity, item.avgBuyPrice, last);
+    return item.quantity * (last - item.avgBuyPrice);
 }
 
 std::string itemInvestment(const PortfolioItem& item, bool percent)
